The tests that run the tour over the game's own scenes cannot tell a control that is hidden from one that is missing. On the second map visit, and for the map's menu buttons, a "not shown" check also passes when the scene never built the control. A scene that fails to load does not stop the calling test, and several looked-up objects are used without a check, so a broken scene can crash the run. Hidden controls should have to exist, and a failed load or missing object should end the test with a clear failure.

The fixture's `Shown` returns `go && go->activeSelf()`, so it gives false both for a control that is inactive and for a reference that is empty. That is harmless under `EXPECT_TRUE`, where either answer is a failure. Under `EXPECT_FALSE` it is a hole, because a control that was never built looks exactly like one that the tour has hidden.

The comment above `Shown` knows this and says that a test expecting false asserts first that the control exists. The first map visit keeps that promise with `ASSERT_TRUE(t->buttonBackMap && t->buttonCancelAttackWindow)`. After the second load `t` is looked up again, and `EXPECT_FALSE(Shown(t->buttonBackMap))` follows with no such assertion. The check on `display->mapMenuButtons` has none either.

`Load` has a related weakness. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on. The comment there relies on the callers checking the objects they look up, and that is only partly the case: `display` is dereferenced unchecked in the map test, as are `Tutorial()` and the injected `UILayersController` in the home test.

`InjectInstance` is documented to return null when nothing is registered, and it also returns null for a tracked object that has been destroyed. Those unchecked lookups therefore become null dereferences as soon as a scene stops providing the object. A crash takes down the whole test program and hides the results of every test that would have run after it, whereas a failed assertion costs one test and names the pointer.

A concrete input for the first problem is an empty `buttonBackMap` on the second map visit. Today `Shown` returns false, `EXPECT_FALSE` is satisfied, and that line says the way back is hidden. With a separate `Hidden` predicate the same empty reference gives an `AssertionFailure` with the text "the control is missing", so the line fails. An existing control whose `activeSelf()` is false passes in both versions.

I considered repeating the existence assertion before each negative check, which is what the old comment asks for. That rule has already been forgotten twice within one test, so I prefer a predicate that cannot be satisfied by absence. `Shown` and `Hidden` are then deliberately not negations of each other: an empty reference fails both. The comment has to say so, because otherwise someone will write `EXPECT_FALSE(Shown(...))` again.

Both predicates return `::testing::AssertionResult` and not a plain bool. A failure can then say whether the control is missing or merely in the wrong state, which is the first thing anyone reading the output wants to know. The existing `EXPECT_TRUE(Shown(...))` checks keep their form and their verdict, and they gain that message.

For `Load` I return the outcome and let each test assert it, since only an assertion in the test body can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but nothing would remind the next author to do it. With `[[nodiscard]]` on the helper, a bare call at least draws a compiler warning. The three frames after a successful load stay as they are.

The language test shows what a failed load does today. Suppose `LoadScene` fails on the pass for "English". The helper records its failure and returns, then `asked` is false because no `UISelectLanguage` is found, and the comparison with false passes. The loop goes on to "Klingon", where a second, misleading failure probably appears. With the result asserted in the loop, the test stops at the load and prints the scene and the device.

The English pass has one more soft spot, because it expects an absence. A scene that loads but brings up nothing would satisfy it. I therefore require the injected `UIController` on that pass before I accept the missing language window as evidence. I limit this to the pass that expects no window, since on the other pass finding the window is already positive proof.

In the home test I look the tutorial up once, assert it, and use that pointer for the rest of the test. The scene is loaded a single time there, so the object should stay the same throughout. The map test is different: it loads "MapScene" twice, and the second `Tutorial()` result needs its own assertion, because the one made after the first load says nothing about the new objects.

The loops over `tutorialButtonsArray` and `tutorialImagesArray` dereference each entry, and the button loops even do so again in the failure message. I assert each entry before using it, so an empty reference is reported and does not crash. The same goes for `ui->upgradeButtons[0]` in the loop over steps 11 and 18. I do not add a claim that the image array has entries, because how the window fills it still has to be checked.

None of this should demand anything new of the game. The pointers I assert are already dereferenced by the present tests, so they have to be valid for those tests to work. `buttonBackMap` and `mapMenuButtons` are both expected to be shown later in the same visit, so they should exist when they are checked as hidden. The one assumption beyond that is the `UIController` on the English pass, and the home test already requires it after loading the same scene.

What the tests should pin down is unchanged in substance: the back button and the army's cancel button are hidden during the tour, the menu buttons come back at the end, and the general's window is locked at index 13 and free at step 14. The indices, colours and money amounts stay as they are. The difference is that each of the hidden checks now needs a real, inactive object behind it.

@@ -309,50 +309,66 @@
     // store and no step is activated.
     for (int i = 0; i < 28; ++i) PlayerPrefsController::tutorialSteps[static_cast<size_t>(i)] = i < index;
   }
-  void Load(const char* scene) {
-    // A failed ASSERT leaves this helper and not the calling test, so the callers check the
-    // objects they look up. The three frames let the new scene's objects start.
-    ASSERT_TRUE(world.scenes().LoadScene(scene));
+  // Loads the scene and answers whether it could be loaded. A failed ASSERT in here would leave
+  // this helper and not the calling test, so the test asserts the answer itself.
+  [[nodiscard]] ::testing::AssertionResult Load(const char* scene) {
+    if (!world.scenes().LoadScene(scene))
+      return ::testing::AssertionFailure() << "the scene " << scene << " could not be loaded";
+    // The three frames let the new scene's objects start.
     Run(3);
+    return ::testing::AssertionSuccess();
   }
   static TutorialController* Tutorial() { return LanternInjector::the().InjectInstance<TutorialController>(); }
-  // A missing object and a hidden one both give false. A test that expects false therefore asserts
-  // first that the control exists.
-  static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+  // Shown and Hidden are not each other's opposite: a missing control fails both. A test that wants
+  // a control out of sight expects Hidden to be true, since expecting Shown to be false would also
+  // pass for a control the scene never built.
+  static ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return ::testing::AssertionFailure() << "the control is missing";
+    if (!go->activeSelf()) return ::testing::AssertionFailure() << "the control is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Hidden(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return ::testing::AssertionFailure() << "the control is missing";
+    if (go->activeSelf()) return ::testing::AssertionFailure() << "the control is shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TutorialScenesTest, OnTheMapTheTourHidesTheWayBackAndTheArmysCancelAndShowsTheMenusAtTheEnd) {
   SetUpGame(world);
   At(19);
-  Load("MapScene");
+  ASSERT_TRUE(Load("MapScene"));
   TutorialController* t = Tutorial();
   ASSERT_NE(t, nullptr);
   // The flags stood at 19 before the load, so arriving on the map has itself finished step 19.
   EXPECT_EQ(t->GetActualIndex(), 20);
   ASSERT_TRUE(t->buttonBackMap && t->buttonCancelAttackWindow);
-  EXPECT_FALSE(Shown(t->buttonBackMap));
+  EXPECT_TRUE(Hidden(t->buttonBackMap));
   auto* display = LanternInjector::the().InjectInstance<UIMapController>();
+  ASSERT_NE(display, nullptr);
   display->ButtonCityAttack();
   EXPECT_EQ(t->GetActualIndex(), 21);
-  EXPECT_FALSE(Shown(t->buttonCancelAttackWindow));
+  EXPECT_TRUE(Hidden(t->buttonCancelAttackWindow));
 
   // Back from the first invasion: step 24 keeps the player on the map again.
   At(23);
-  Load("MapScene");
+  ASSERT_TRUE(Load("MapScene"));
   // Loading the scene again replaced its objects, so the tutorial is looked up anew; the old
   // pointer must not be used.
   t = Tutorial();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetActualIndex(), 24);
-  EXPECT_FALSE(Shown(t->buttonBackMap));
+  EXPECT_TRUE(Hidden(t->buttonBackMap));
 
   // The colony window closed at index 26: the way back returns, and closing the final
   // window brings the map's menu buttons.
   At(26);
   display = LanternInjector::the().InjectInstance<UIMapController>();
+  ASSERT_NE(display, nullptr);
   display->ButtonCloseMenu();
   Step();
   EXPECT_TRUE(Shown(t->buttonBackMap));
-  EXPECT_FALSE(Shown(display->mapMenuButtons));
+  EXPECT_TRUE(Hidden(display->mapMenuButtons));
   UIWindowTutorial* last = nullptr;
   // Other tutorial windows may still be in the world. The loop keeps its earlier find unless the
   // window has index 26.
@@ -364,25 +380,43 @@
 
 TEST_F(TutorialScenesTest, AtHomeTheGeneralsWindowIsLockedForTheFirstPowerAndThePanelRedraws) {
   SetUpGame(world);
-  Load("MainScene");
+  ASSERT_TRUE(Load("MainScene"));
+  TutorialController* t = Tutorial();
+  ASSERT_NE(t, nullptr);
   auto* ui = LanternInjector::the().InjectInstance<UIController>();
   ASSERT_NE(ui, nullptr);
   // The flags are changed after the scene has loaded. The index follows them at the moment of the
   // press, so opening the general's window at 12 moves the tour to 13.
   At(12);
-  LanternInjector::the().InjectInstance<UILayersController>()->CloseAllLayers();  // the tour's first window
+  auto* layers = LanternInjector::the().InjectInstance<UILayersController>();
+  ASSERT_NE(layers, nullptr);
+  layers->CloseAllLayers();  // the tour's first window
   ui->ButtonPressUpgradeGeneral();
   auto* general = LanternInjector::the().InjectInstance<UIGeneralTechnology>();
   ASSERT_NE(general, nullptr);
-  EXPECT_EQ(Tutorial()->GetActualIndex(), 13);
+  EXPECT_EQ(t->GetActualIndex(), 13);
   // An empty array would let the loops below pass without checking anything.
   ASSERT_FALSE(general->tutorialButtonsArray.empty());
-  for (const auto& b : general->tutorialButtonsArray) EXPECT_FALSE(b->interactable()) << b->gameObject()->name();
-  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  for (const auto& img : general->tutorialImagesArray) EXPECT_EQ(img->color, (engine::Color{0.4f, 0.4f, 0.4f, 1}));
-  Tutorial()->ActivateStep(14);
-  for (const auto& b : general->tutorialButtonsArray) EXPECT_TRUE(b->interactable()) << b->gameObject()->name();
-  for (const auto& img : general->tutorialImagesArray) EXPECT_EQ(img->color, engine::Color::White());
+  // Each entry is asserted before it is used, so a control the window did not build is reported
+  // and does not crash the run.
+  for (const auto& b : general->tutorialButtonsArray) {
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->interactable()) << b->gameObject()->name();
+  }
+  for (const auto& img : general->tutorialImagesArray) {
+    ASSERT_TRUE(img);
+    // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(img->color, (engine::Color{0.4f, 0.4f, 0.4f, 1}));
+  }
+  t->ActivateStep(14);
+  for (const auto& b : general->tutorialButtonsArray) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->interactable()) << b->gameObject()->name();
+  }
+  for (const auto& img : general->tutorialImagesArray) {
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->color, engine::Color::White());
+  }
 
   // Steps 11 and 18 redraw the home panel for the money the tour left.
   for (int step : {11, 18}) {
@@ -390,9 +424,10 @@
     // button can become pressable only through ActivateStep.
     PlayerPrefsController::playerMoney(0);
     ui->UpdateUIUpgrade();
+    ASSERT_TRUE(ui->upgradeButtons[0]) << step;
     ASSERT_FALSE(ui->upgradeButtons[0]->interactable()) << step;
     PlayerPrefsController::playerMoney(1e7f);
-    Tutorial()->ActivateStep(step);
+    t->ActivateStep(step);
     EXPECT_TRUE(ui->upgradeButtons[0]->interactable()) << step;
   }
 }
@@ -407,10 +442,15 @@
     if (auto* old = LanternInjector::the().InjectInstance<TranslationsController>()) engine::DestroyImmediate(old->gameObject());
     engine::Prefs::DeleteAll();
     SetUpGame(world);
-    Load("MainScene");
+    ASSERT_TRUE(Load("MainScene")) << device;
+    const bool expected = std::string(device) == "Klingon";
+    // English is the control case: the same new player must get no language window there. A scene
+    // that brought up nothing would have no window either, so the home display has to be present.
+    if (!expected) {
+      ASSERT_NE(LanternInjector::the().InjectInstance<UIController>(), nullptr) << device;
+    }
     const bool asked = world.FindObjectOfType<UISelectLanguage>() != nullptr;
-    // English is the control case: the same new player must get no language window there.
-    EXPECT_EQ(asked, std::string(device) == "Klingon") << device;
+    EXPECT_EQ(asked, expected) << device;
   }
 }
 
